The status line after ordering point numbers can say things that are not true. When nothing can be moved, it always blames numbers that are not visible or were dragged by hand. It does so even if the order was for print, or if the user had allowed dragged numbers to move too. With selected points, it still speaks of the point numbers in general, also when it reports that all of them stand right already. A single remaining overlap reads "1 überlappen noch". The sentences should fit the choice, the selection and the count, because they are the user's only explanation. Ordering all numbers for the screen without the dragged ones should keep its present wording, apart from that singular.

There are two places where the status text is put together without looking at what was asked for. In OrdneNummern, when plan.Bewegliche() is 0, one fixed sentence is shown: no numbers are visible, or they were moved by hand. In TueOrdnung, the empty ordnung.versetzt case always begins with "Alle Punktnummern", and the overlap count knows only a form for zero and a plural form. The search itself is not at fault. What is wrong is the account the user gets of it.

The fixed sentence names two reasons, and each of them depends on the request. "Zu sehen" fits FuerBild, which takes the numbers whose points lie in the picture. FuerDruck takes the numbers for paper, so what the screen shows is not the criterion there. The second reason, dragging by hand, only counts while wahl.auchVerschobene is false. With that option set, a dragged number is probably movable like any other, so naming it sends the user looking for a cause that cannot apply.

The selection is the third input. FrageAlle works on all numbers and FrageNach on those of some points, and an empty nur_ stands for all. Say a user selects two points outside the picture and orders for the screen with dragged numbers allowed. Today the status reads "Keine Punktnummer zu ordnen: Es sind keine zu sehen, oder sie sind von Hand verschoben.", although the picture may be full of other numbers. I want "Keine Punktnummer zu ordnen: Von den ausgewählten sind keine zu sehen." For print under the same settings, it becomes "Von den ausgewählten werden keine gedruckt."

I build the sentence from parts rather than writing out every combination. Print or screen, dragged ones allowed or not, and selection or not make eight cases, and eight literals would soon drift apart. German helps here: "Es" and "Von den ausgewählten" both go in front of "sind keine zu sehen" and "werden keine gedruckt" without changing the verb. The opening "Keine Punktnummer zu ordnen: " stays in every case, so the message is still recognisable. The part about dragging is only appended when wahl.auchVerschobene is false.

For the overlaps, Anzahltext already treats one number separately, and the second half of the same sentence should do so too. With ordnung.nachher.ueberlappt equal to 1 and three numbers moved, the present lines give "3 Punktnummern geordnet; 1 überlappen noch". The new text ends in "1 überlappt noch". Zero still gives "keine überlappt eine andere", and 2 still gives "2 überlappen noch". A small function beside Anzahltext is the natural home for this, since both are pure wording and neither needs the object.

When nothing moved, "Alle Punktnummern stehen schon so" claims too much after a selection, because the others were probably not free to move in that search. With nur_ filled, it becomes "Alle ausgewählten Punktnummern stehen schon so; ", followed by the same statement about overlaps. I read nur_ at that point instead of passing another parameter through TueOrdnung, whose declaration lives in the header and would have to change. This relies on nur_ still holding the selection of this request when the search ends. That should hold, as the progress dialog is window modal, and below kVieleNummern there is no dialog at all.

The control flow stays as it is. With nothing movable, the function still returns before the search, and an empty versetzt still hands no change to TueAenderung. The sentence for a successful order is still built before ordnung.versetzt is moved into NummernGeordnet. For all numbers on the screen with dragged ones left out, the pieces join to exactly the present string, which matters for anything that compares it.

A test should pin down that unchanged string first, then the same request with auchVerschobene set, where "von Hand verschoben" must be absent. Next come a print request with nothing movable, and a selection for each of the two targets. For the result sentence, overlap counts of 0, 1 and 2 cover the wording, and a selection that is already in order covers the remaining branch. Whether a plan can easily be made to leave exactly one overlap depends on how Beschriftungsguete counts, which still has to be checked.

@@ -21,6 +21,24 @@
 
 QString Anzahltext(std::size_t n) {
     return n == 1 ? QStringLiteral("1 Punktnummer") : QStringLiteral("%1 Punktnummern").arg(n);
+}
+
+// How many numbers still overlap, as the end of a status sentence.
+QString Resttext(std::size_t offen) {
+    if (offen == 0) return QStringLiteral("keine überlappt eine andere");
+    return offen == 1 ? QStringLiteral("1 überlappt noch")
+                      : QStringLiteral("%1 überlappen noch").arg(offen);
+}
+
+// Why there is nothing to order. Names only reasons that the choice in the dialog leaves open: paper does
+// not depend on what the screen shows, and dragged numbers are no obstacle where they may go along.
+QString Hinderungstext(const Ordnungsdialog::Wahl& wahl, bool ausgewaehlt) {
+    QString satz = QStringLiteral("Keine Punktnummer zu ordnen: ");
+    satz += ausgewaehlt ? QStringLiteral("Von den ausgewählten") : QStringLiteral("Es");
+    satz += wahl.fuerDruck ? QStringLiteral(" werden keine gedruckt")
+                           : QStringLiteral(" sind keine zu sehen");
+    if (!wahl.auchVerschobene) satz += QStringLiteral(", oder sie sind von Hand verschoben");
+    return satz + QStringLiteral(".");
 }
 
 }  // namespace
@@ -105,11 +123,9 @@
     // Ordering for print when the print settings give no scale ends here without a message.
     if (wahl.fuerDruck && !massstab) return;
     Planbeschriftung plan = massstab ? FuerDruck(*massstab, beweglich) : FuerBild(beweglich);
-    // With nothing movable, a status message is shown and no search is run.
-    if (plan.Bewegliche() == 0) {
-        return u_.umgebung.ZeigeStatus(QStringLiteral(
-            "Keine Punktnummer zu ordnen: Es sind keine zu sehen, oder sie sind von Hand verschoben."));
-    }
+    // With nothing movable, a status message gives the possible reasons and no search is run.
+    if (plan.Bewegliche() == 0)
+        return u_.umgebung.ZeigeStatus(Hinderungstext(wahl, !nur_.empty()));
     // An aborted search returns an empty optional, which is reported below as cancelled with
     // nothing changed.
     auto ordnung = SucheMitFortschritt(plan.Bewegliche(), fenster_, [&](const Fortschritt& fortschritt) {
@@ -126,13 +142,15 @@
 
 void Nummernordner::TueOrdnung(Planbeschriftung::Ordnung&& ordnung) {
     // The remaining overlaps are reported either way; with 2 left the sentence ends in "2
-    // überlappen noch".
-    const std::size_t offen = ordnung.nachher.ueberlappt;
-    const QString rest = offen == 0 ? QStringLiteral("keine überlappt eine andere")
-                                    : QStringLiteral("%1 überlappen noch").arg(offen);
-    // When nothing moved, only a status is shown and no change is handed to TueAenderung.
-    if (ordnung.versetzt.empty())
-        return u_.umgebung.ZeigeStatus(QStringLiteral("Alle Punktnummern stehen schon so; ") + rest);
+    // überlappen noch", with 1 left in "1 überlappt noch".
+    const QString rest = Resttext(ordnung.nachher.ueberlappt);
+    // When nothing moved, only a status is shown and no change is handed to TueAenderung. After a
+    // selection it speaks of the selected numbers only.
+    if (ordnung.versetzt.empty()) {
+        const QString alle = nur_.empty() ? QStringLiteral("Alle Punktnummern")
+                                          : QStringLiteral("Alle ausgewählten Punktnummern");
+        return u_.umgebung.ZeigeStatus(alle + QStringLiteral(" stehen schon so; ") + rest);
+    }
     // The sentence is built before the move below empties ordnung.versetzt.
     const QString satz = Anzahltext(ordnung.versetzt.size()) + QStringLiteral(" geordnet; ") + rest;
     auto aenderung =
